New Spacing offers "Reposition grace notes", with one position for slashed and one for unslashed grace notes. Today these options only act on grace notes that were taken out of their frame, which happens on hosts before Finale 2002. From Finale 2002 on the grace notes stay in the frame with the ignore bit, so the user's positions are silently dropped.

The second step should also apply these positions to the grace notes that the first step had Finale's spacing ignore. The existing rules stay: 0 means don't move, and grace notes that keep their own place are left alone. Results on older hosts must not change.

The second step of New Spacing has two places that deal with grace notes. `PutBackRemoved` runs at the start of a frame and inserts again the grace notes that the first step took out. `SpacingEntry` runs at every entry and, when `state.step2` is set, simply returns what `PostProcessor` answers. Only the first of these two reads the repositioning options.

That matters because of the host version. The comment on `kFirstHostIgnoringGrace` says that from Finale 2002 on grace notes stay in their frame with the ignore bit, and that only before that do they leave it and come back. So on a later host `state.changes.Removed()` is empty, and `PutBackRemoved` returns false before it reads `kRepositionGrace`, `kSlashedGraceAt` or `kUnslashedGraceAt`.

The other path does not make up for this. `PostProcessor` is documented as restoring the lyric and hidden flags, the grace spacing bit and the tie bit, and as deleting the temporary tuplet. Placing a grace note is not among its duties. A user on a current host can therefore check the option, type a position and get nothing for it, without any message.

Take a slashed grace note with `hOffset` 0 on a 2014 host, with repositioning checked, the slashed position at -20 and the unslashed one at 0. At the frame's start nothing was removed, so nothing happens there. At the entry `PostProcessor` takes the ignore bit away again, and `hOffset` is still 0 when the walk moves on. With the change, the same entry leaves the second step with `hOffset` -20, and the hook answers true so that the walk saves the frame.

The rule for the offset already exists inside `PutBackRemoved`: skip everything when repositioning is off, skip an entry that has all the bits of `kGraceKeepsPlace`, choose the position by `kEntry2SlashedGrace`, and treat 0 as "don't". I don't want a second copy of that rule, because the two host paths could then drift apart. I move it into a small struct, `GracePlacement`, which holds the two positions and answers the offset for an entry.

`GracePlacementOf` reads the three options. When repositioning is unchecked it returns both positions as 0, which already means that nothing moves, so no separate flag has to travel along. `PlaceGrace` writes the offset and answers whether the entry really changed. That answer matters on the new path, where an unchanged entry should not cause a save on its own account.

`PutBackRemoved` can ignore the answer. It has already set `changed` to true because it inserted an entry, and the copy it places comes from the change record. For an older host the outcome is the same as now: the same bits are tested, the same position is chosen, and the same cast to `int16_t` writes it. The only difference is that an offset equal to the present one is not written again, which has no effect on the entry.

On the new path I have to know which grace notes to move. One possibility is to test the entry itself, for instance for zero actual duration. That would also move grace notes in a run where the user never asked for them to be ignored, which goes further than the older hosts do, since they move only what was taken out. The change records are the better source: a record with `graceSpacingSet` says that the first step had Finale's spacing ignore this very entry.

The look-up goes through `TNSPchangeList::For`, which gives the records of one entry number and an empty range when there are none. An entry may have several records, so `IgnoredGrace` asks whether any of them has the mark. I expect that the first step fills `graceSpacingSet` only on the hosts that keep grace notes in the frame, and marks the others as removed. If that holds, no grace note is placed twice, and even if one were, the second placement would write the same offset.

In `RestoreEntry` I let `PostProcessor` run, exactly as now, and only then place the grace note. I ask `IgnoredGrace` before calling it, so that the answer does not depend on whether `PostProcessor` leaves the records alone. The test of `placement.Any()` comes before the look-up, so a run without repositioning, or with both positions at 0, gets exactly the result of `PostProcessor`.

I considered putting the placement into `PostProcessor` instead, since it already handles the grace spacing bit. The rows for repositioning are declared beside this walk, though, and so is the rule for removed grace notes, so the placement belongs here. I also considered setting the offset in the first step, when the ignore bit is set. That would change the entry before Finale spaces the music, while the older path places grace notes only after the spacing, and I want both paths to work at the same point.

A few edge cases follow from the shared rule. An unslashed grace note in the example above stays where it is, because its position is 0. A grace note that has note details, performance data and stem details together keeps its own offset, whichever host it is on. A note that has only one or two of these is placed, because the test compares against the full mask. Several ignored grace notes before one note each get the position of their own kind, as the older hosts do it.

There is one visible consequence on current hosts. Someone who has repositioning checked along with the option to ignore grace notes will now see those grace notes move, and a manual offset on them is replaced unless the entry keeps its place. That is what the captions promise, and unchecking the option or leaving a position at 0 prevents it. The region rules and the first step need no change, and no new row is needed in the dialog.

A test should run both steps on a host from 2002 on, with a slashed and an unslashed grace note and different positions, and check both offsets. It should then repeat the run with repositioning unchecked and with one position at 0, and expect the old offsets. A grace note with all three bits of `kGraceKeepsPlace` should stay put. One run on a host before 2002 should pin that the grace notes put back get the same offsets as before.

@@ -1,5 +1,6 @@
 // New Spacing's seat and walk: the first step's entry work and complementary
-// rhythm, the second step's re-insertion and restoring.
+// rhythm, the second step's re-insertion and restoring, and the place it gives
+// the grace notes that Finale's spacing passed over.
 #include "tools/spacing/new_spacing/walk.h"
 
 #include <vcl.h>
@@ -26,7 +27,9 @@
 // From Finale 2004 on New Spacing runs without the keyboard hook.
 constexpr int kFirstHostWithoutHook = 2004;
 // From Finale 2002 on grace notes stay in their frame with the ignore bit;
-// before, they leave it for Finale's spacing and come back afterwards.
+// before, they leave it for Finale's spacing and come back afterwards. Either
+// way the second step puts them at the positions of options 11 and 12 when
+// option 10 asks for it.
 constexpr int kFirstHostIgnoringGrace = 2002;
 
 constexpr CheckRow kHideMelismas{"hideMelismas", 0, u"Hide melismas"};
@@ -117,6 +120,39 @@
   return !complementary || RequireAllStavesInScrollView(region);
 }
 
+// ---- the grace notes' place ----
+
+// Where the second step puts the grace notes Finale's spacing passed over: a
+// horizontal offset for each kind, 0 for a kind that is not moved.
+struct GracePlacement {
+  int32_t slashedAt = 0;
+  int32_t unslashedAt = 0;
+
+  // Whether a grace note of either kind is moved.
+  bool Any() const { return slashedAt != 0 || unslashedAt != 0; }
+  // The offset for one grace note; 0 when it stays where it is.
+  int32_t OffsetFor(const EXENTRY& entry) const {
+    if ((entry.flags & kGraceKeepsPlace) == kGraceKeepsPlace) return 0;
+    return (entry.flags2 & kEntry2SlashedGrace) != 0 ? slashedAt : unslashedAt;
+  }
+};
+
+// The placement options 10 to 12 ask for; without option 10 nothing is moved.
+GracePlacement GracePlacementOf(const TOptionValues& values) {
+  if (!kRepositionGrace.Checked(values)) return {};
+  return {.slashedAt = kSlashedGraceAt.Value(values), .unslashedAt = kUnslashedGraceAt.Value(values)};
+}
+
+// Puts one grace note at its place; true when its offset changed.
+bool PlaceGrace(const GracePlacement& placement, EXENTRY& entry) {
+  const int32_t offset = placement.OffsetFor(entry);
+  if (offset == 0) return false;
+  const auto hOffset = static_cast<int16_t>(offset);
+  if (entry.hOffset == hOffset) return false;
+  entry.hOffset = hOffset;
+  return true;
+}
+
 // ---- the walk ----
 
 // The slot of the temporary staff this run writes the complementary rhythm
@@ -151,9 +187,7 @@
   const NewSpacingState& state = State(run);
   if (!state.step2 || state.changes.Removed().empty()) return false;
   const std::vector<TNSPchanges>& removed = state.changes.Removed();
-  const bool reposition = kRepositionGrace.Checked(run.OptionValues);
-  const int32_t slashedAt = kSlashedGraceAt.Value(run.OptionValues);
-  const int32_t unslashedAt = kUnslashedGraceAt.Value(run.OptionValues);
+  const GracePlacement placement = GracePlacementOf(run.OptionValues);
   bool changed = false;
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
     const TNSPchanges& change = *it;
@@ -163,9 +197,7 @@
     EXENTRY& entry = step.frame->entries[index];
     entry = change.entry;
     changed = true;
-    if (!reposition || (entry.flags & kGraceKeepsPlace) == kGraceKeepsPlace) continue;
-    const int32_t offset = (entry.flags2 & kEntry2SlashedGrace) != 0 ? slashedAt : unslashedAt;
-    if (offset != 0) entry.hOffset = static_cast<int16_t>(offset);
+    PlaceGrace(placement, entry);
   }
   return changed;
 }
@@ -269,10 +301,29 @@
   return changed;
 }
 
+// Whether the first step left the entry in its frame as a grace note that
+// Finale's spacing was to ignore.
+bool IgnoredGrace(const TNSPchangeList& changes, int32_t entryNumber) {
+  const auto records = changes.For(entryNumber);
+  return std::any_of(records.begin(), records.end(),
+                     [](const TNSPchanges& change) { return change.graceSpacingSet != 0; });
+}
+
+// The second step's work at one entry: what the first step changed is undone,
+// and a grace note that stayed in its frame gets its place, as PutBackRemoved
+// gives it to those that left theirs. True when the entry changed.
+bool RestoreEntry(TMiscKernel& run, const NewSpacingState& state, EXENTRY& entry) {
+  const GracePlacement placement = GracePlacementOf(run.OptionValues);
+  const bool place = placement.Any() && IgnoredGrace(state.changes, entry.entryNumber);
+  bool changed = PostProcessor(run, entry);
+  if (place && PlaceGrace(placement, entry)) changed = true;
+  return changed;
+}
+
 bool SpacingEntry(TMiscKernel& run, WalkStep& step) {
   EXENTRY& entry = step.Entry();
   NewSpacingState& state = State(run);
-  if (state.step2) return PostProcessor(run, entry);
+  if (state.step2) return RestoreEntry(run, state, entry);
   TNSPchanges change;
   bool changed = false;
   if ((entry.flags & kEntryHasLyrics) != 0) {
